A line of plan.jsonl can contradict itself without anyone being told. When "level", "band" or "new" is given twice in one object, one of the values is used and the other is silently dropped. A "new" list that repeats a name, or holds a name that is empty or only spaces and tabs, is accepted as it stands. The designer then gets a report judged against a plan nobody meant. Such lines should be skipped and named among the plan's problems, with a reason that says what is wrong. Lines that are sound today must parse as before, and existing reasons keep their wording.

The plan is written by hand, one JSON object a line, and the likely mistakes are those of copying a line and changing half of it. readPlanLine already refuses a line with no usable level, no known band or a "new" that is not a list of strings. It does not notice a line that is well formed but says two things at once.

The cause is the way members are read. The present code asks HasMember for a key and then indexes the object with the same key, both for "level" and "band" in readPlanLine and for "new" in readNames. JSON text may repeat a key, and the rapidjson document keeps both members when it parses the line. A lookup by key returns one of them, in practice the first, and gives no hint that there was another.

Take {"level":7,"band":"medium","band":"hard"}. Today the lookup finds "medium", so level 7 is planned as medium and no problem is recorded. If the designer meant to change the band to hard and left the old member behind, the plan is wrong. The catalogue report checks win rates against the planned band, so the level is then judged by the wrong range. With the new lines this object is refused with the reason: level 7: "band" is given more than once.

The names have a similar gap. readNames checks that the value is an array and that each element is a string, then appends it. So {"level":3,"band":"hard","new":["O1","O1"]} yields a taught list holding O1 twice, and ["O1",""] yields one real name and one empty one. The list is meant to say which families or modes are first taught at a level, so a repeat is probably a slip for some other name, and a blank entry names nothing.

I considered choosing a winner, for example letting the last member count, but that only moves the guess. I also considered keeping the level and adding a warning beside it. The header describes the problems as one line for each plan line that was skipped, so a warning about a line that was kept would break that description. Skipping with a reason is what this parser already does with a line it cannot trust, and callers need to learn nothing new.

For detection I want one small lookup that walks the members of the object and compares each name with the key. It hands back a pointer to the value, leaves the pointer null when the key is absent, and fails when it meets the key a second time. This replaces the pairs of HasMember and indexing, so the check for a repeat cannot be forgotten for one of the three keys. Absence has to stay separate from failure, because a missing "new" is allowed, while a missing "level" or "band" has its own established reason.

I limit the check to the three members that this parser reads. The plan format also has "families" and "mode", and a line may carry other keys. Their values have no influence on the PlannedLevel, so dropping a whole level because one of them is repeated would cost more than it gains. A repeated "mode" therefore goes on being ignored here.

The order of the checks matters for the wording. The level is settled first, so later reasons can name it, and a repeated "level" has to be reported without a number because neither value can be trusted. A line such as {"level":0,"level":5,"band":"hard"} is already refused today for having no level number from 1. It will now be refused because "level" is given more than once, which is the more useful thing to tell the designer.

Inside the list I check that the value is an array of strings before I look at any single name. That way ["O1","O1",4] still gets the established reason that "new" is not a list of names, and not one about the repeat. Only a list that passes this check is examined for blank and repeated names. A name counts as blank when it has nothing but spaces and tabs, or no characters at all. Names are otherwise compared exactly, so "O1" and "o1" remain two names, since I see no rule here that treats them as equal.

The search for a repeat is a plain std::find over the names collected so far. That is quadratic in the length of one list, but a level introduces a handful of names at most, and a set would need extra code to preserve the order in which they were written. When a bad name turns up late in the list, the earlier names are still in the vector. This is harmless for the same reason as now: the caller drops the whole level.

One consequence is visible to callers. A level whose line is newly refused is absent from the plan's levels, and the problems gain an entry for it. Because it never enters the map, a later sound line for the same level should be accepted instead of being reported as a duplicate. I think that is right, since the refused line planned nothing. The signature of the public function does not change.

A test should cover a repeated "level", "band" and "new", each giving no level and one problem that names the key. It should also cover a name listed twice, an empty name and a name of spaces. To guard the boundary, it should parse a line with a repeated "mode", a line without "new", and one with an empty "new" list, and expect all three to be planned without a problem. Finally, the mixed list with a number in it should keep today's reason word for word.

@@ -3,12 +3,14 @@
  * which band a win rate belongs to. The bands live in one static table, and each band pointer
  * handed out points into it, so callers can compare bands by address. Parsing goes line by line:
  * readPlanLine fills a PlannedLevel or gives a reason, which parseLevelPlan records with its line
- * number.
+ * number. A line that gives its level, band or taught names twice is refused like any other bad
+ * line, because nothing here could tell which value was meant.
  */
 #include "CataloguePlan.h"
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <string>
 
 const std::vector<DifficultyBand>& difficultyBands() {
@@ -43,16 +45,48 @@
 
 namespace {
 
-// The strings of member `key` when it is an array of strings; absent is empty.
-bool readNames(const rapidjson::Value& line, const char* key, std::vector<std::string>& names) {
-    if (!line.HasMember(key)) return true;
-    const rapidjson::Value& value = line[key];
-    if (!value.IsArray()) return false;
-    for (const rapidjson::Value& name : value.GetArray()) {
-        if (!name.IsString()) return false;
-        // Names read before a bad element stay in the vector; the caller then drops the whole
-        // level.
-        names.emplace_back(name.GetString(), name.GetStringLength());
+std::string inQuotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Looks up member `key` of the line. An absent member leaves `value` null and is no failure: the
+// caller knows whether it may be missing. A member given twice is one, and `why` says so; a plain
+// lookup by key would return one of the two and hide the other.
+bool findOnce(const rapidjson::Value& line, std::string_view key, const rapidjson::Value*& value, std::string& why) {
+    value = nullptr;
+    for (auto member = line.MemberBegin(); member != line.MemberEnd(); ++member) {
+        if (key != std::string_view(member->name.GetString(), member->name.GetStringLength())) continue;
+        if (value) {
+            why = inQuotes(key) + " is given more than once";
+            return false;
+        }
+        value = &member->value;
+    }
+    return true;
+}
+
+// The names in member `key`, or the reason it is no list of distinct names; absent is empty.
+bool readNames(const rapidjson::Value& line, std::string_view key, std::vector<std::string>& names, std::string& why) {
+    const rapidjson::Value* value = nullptr;
+    if (!findOnce(line, key, value, why)) return false;
+    if (!value) return true;
+    const auto isString = [](const rapidjson::Value& element) { return element.IsString(); };
+    if (!value->IsArray() || !std::all_of(value->Begin(), value->End(), isString)) {
+        why = inQuotes(key) + " is not a list of names";
+        return false;
+    }
+    for (const rapidjson::Value& element : value->GetArray()) {
+        // Names read before a bad one stay in the vector; the caller then drops the whole level.
+        const std::string_view name(element.GetString(), element.GetStringLength());
+        if (name.find_first_not_of(" \t") == std::string_view::npos) {
+            why = inQuotes(key) + " has a blank name";
+            return false;
+        }
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            why = inQuotes(key) + " lists " + inQuotes(name) + " more than once";
+            return false;
+        }
+        names.emplace_back(name);
     }
     return true;
 }
@@ -67,12 +101,18 @@
         why = "not a JSON object";
         return false;
     }
-    if (!line.HasMember("level") || !line["level"].IsInt() || line["level"].GetInt() < 1) {
+    const rapidjson::Value* number = nullptr;
+    if (!findOnce(line, "level", number, why)) return false;
+    if (!number || !number->IsInt() || number->GetInt() < 1) {
         why = "no \"level\" number from 1";
         return false;
     }
-    level = line["level"].GetInt();
-    const rapidjson::Value* band = line.HasMember("band") ? &line["band"] : nullptr;
+    level = number->GetInt();
+    const rapidjson::Value* band = nullptr;
+    if (!findOnce(line, "band", band, why)) {
+        why = "level " + std::to_string(level) + ": " + why;
+        return false;
+    }
     // A missing band, one that is not a string and an unknown name all end as nullptr and share
     // one message.
     planned.band = band && band->IsString() ? bandNamed(band->GetString()) : nullptr;
@@ -80,8 +120,8 @@
         why = "level " + std::to_string(level) + " has no band comfortable, medium, hard or very_hard";
         return false;
     }
-    if (!readNames(line, "new", planned.taught)) {
-        why = "level " + std::to_string(level) + ": \"new\" is not a list of names";
+    if (!readNames(line, "new", planned.taught, why)) {
+        why = "level " + std::to_string(level) + ": " + why;
         return false;
     }
     return true;
